Some adapter model tests can pass without testing what they claim. The latency histogram test wraps its sample value near the top, so it jumps back to smaller values instead of climbing to 2^62, and it never tries anything above that. Other cases never confirm their starting point: that streams run before an end packet, that closing and stop are counted separately as each arrives, that the packets before a damaged one are accepted, or that frames without a usable stamp arrive intact. A missing second state is even read from an empty vector. These tests should fail clearly instead.

The clearest fault is in the loop of StaysWithinOnePercentOverItsWholeRange. Its step is value * 5 / 3 + 1 and its bound is 2^62, about 4.61e18. The multiplication comes first, and a uint64 can hold value * 5 only while value is at most about 3.69e18, which is 2^64 / 5. So there is a window below the bound in which the product wraps. Unsigned wrapping is well defined, so nothing crashes and no tool is likely to complain.

The sequence that starts at 1 does hit that window. It goes 1, 2, 4, 7, 12, 21 and so on, and eventually reaches about 4.49e18, which is still below 2^62. Five times that is about 2.25e19, which wraps to about 4.02e18, and a third of it is about 1.34e18. The loop therefore goes back to smaller values and ends only when a later step happens to land at or above 2^62. The comment promises steady growth of about 5/3, and near the top that is not what happens.

I want a step that cannot wrap and still grows from 1. Writing value / 3 * 5 + 1 is not enough, because for 1 it gives 1 again and the loop never ends. Adding value / 3 * 2 + 1 to value works: the sequence starts 1, 2, 3, 6, 11, 18, 31, so it always rises. For a value just below 2^62 the next one is about 7.7e18, well within uint64. I also assert that each value is greater than the previous one, so that a later change to the step cannot bring the wrapping back unnoticed.

Lowering the bound below 2^64 / 5 would also stop the wrapping, but it would shrink the range in a test whose name promises the whole of it. I would rather go the other way. The histogram keeps values below 256 exactly and cuts each higher power of two into 128 buckets, so the bucket width changes at powers of two. I check both sides of each power from 2^8 to 2^63. For 256 the bucket's middle is 257, an error of about 0.4 %, and 255 is found exactly, so the 1 % tolerance holds on both sides. The two loops share one lambda, and its messages name the value.

The remaining places have the same weakness in another form: an expectation is satisfied even when the situation it depends on never came about. In BothEndsStopTheStreamsAndAreToldApart, the result of drain() after initialise() is thrown away, and then silence is expected 100 ms after the end packet. A model that failed to start its streams again after the closing packet would be just as silent. I move the clock one 4 ms period on before sending the end and expect exactly one more input state and one more output state. I compare the state counters rather than the number of reports, because a listing may probably be queued among the reports after a second initialisation.

The same test claims that the two endings are told apart, but it reads the two totals only after the loop. A model that counted the closing packet as a stop and the stop as a closing packet would still end with 1 and 1. Reading the counters inside each pass settles it: after kClosing they must be 1 and 0, and after kStop they must be 1 and 1. The swapped model gives 0 and 1 in the first pass and fails there. The totals after the loop stay where they are.

NoByteOfAFixedPacketMayDiffer sends the packets that come before the damaged one and then expects a total of one error. If one of those earlier packets were refused and the flipped byte went unnoticed, the total would be one as well. Requiring zero errors just before the damage ties the single error to the flip. I use ASSERT there, since the loops would otherwise repeat a broken starting point for each byte position.

In MeasuresFromTheStampToTheLastReport, two more frames are sent, one with stamp 0 and one stamped 5 ns after now, and the sample count must stay at 1000. It would also stay at 1000 if the model rejected both frames outright. The sequences run from 1 to 1002 without a gap, so I expect 1002 intact frames with none corrupt or missing. Then the unchanged sample count really says something about the stamps.

The check that values move indexes drain()[0] directly. If the second period brought nothing, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the result in a variable and assert that it has as many reports as states before looking at the first one.

I leave the existing expectations and tolerances as strict as they are, and the fixture needs nothing new, since the counters and the clock are already available to these tests. What the tests should pin down is the starting point as well as the outcome: streams that run, packets that are accepted, frames that arrive, and sample values that climb.

@@ -80,7 +80,11 @@
                   (Bytes{static_cast<std::uint8_t>(0x13 + index / 3), 0, 0xAC,
                          static_cast<std::uint8_t>(index % 3)}));
     now += 4 * kMsNs;
-    EXPECT_NE(drain()[0], states[0]) << "values move";
+    // The size is checked before the first report is read, so that a period without any report fails
+    // here instead of reading from an empty vector.
+    const auto nextStates = drain();
+    ASSERT_EQ(nextStates.size(), states.size());
+    EXPECT_NE(nextStates[0], states[0]) << "values move";
 }
 
 TEST_F(Model, BothEndsStopTheStreamsAndAreToldApart) {
@@ -89,10 +93,20 @@
     for (const char* end : {kClosing, kStop}) {
         initialise();
         drain();
+        // Both streams must run before the end, or the silence after it would prove nothing.
+        const std::uint64_t inputStates = counts().inputStates;
+        const std::uint64_t reportStates = counts().reportStates;
+        now += 4 * kMsNs;
+        drain();
+        EXPECT_EQ(counts().inputStates, inputStates + 1) << end;
+        EXPECT_EQ(counts().reportStates, reportStates + 1) << end;
         send(bytes(end));
         now += 100 * kMsNs;
         EXPECT_TRUE(drain().empty());
         EXPECT_EQ(counts().reportsSinceStop, 0U);
+        // Checked in each pass, because the totals would not show the two being swapped.
+        EXPECT_EQ(counts().closingPackets, 1U) << end;
+        EXPECT_EQ(counts().stopPackets, end == kStop ? 1U : 0U) << end;
     }
     EXPECT_EQ(counts().closingPackets, 1U);
     EXPECT_EQ(counts().stopPackets, 1U);
@@ -158,6 +172,8 @@
             // initialisation packets.
             for (std::size_t before = 0; before < std::min<std::size_t>(packet, 5); ++before)
                 fresh.receiveWithId(packets[before], now);
+            // No error so far, so the one counted below can only come from the flipped byte.
+            ASSERT_EQ(fresh.statistics().errors, 0U) << packet << ": " << fresh.errorText(0);
             Bytes wrong = packets[packet];
             wrong[place] ^= 0x10;
             fresh.receiveWithId(wrong, now);
@@ -294,21 +310,38 @@
     // A stamp of 0 and a stamp 5 ns in the future both give no latency sample.
     send(frameReports(1001, 100, 0));
     send(frameReports(1002, 100, static_cast<std::uint64_t>(now) + 5));
+    // Both frames arrive intact all the same, so it is the stamp alone that keeps them out.
+    EXPECT_EQ(frames().intact, 1002U);
+    EXPECT_EQ(frames().corrupt + frames().missing, 0U);
     EXPECT_EQ(latency.samples(), 1000U) << "no stamp, or one of another clock, gives no sample";
 }
 
 TEST(LatencyHistogram, StaysWithinOnePercentOverItsWholeRange) {
     // An empty histogram answers 0 for any percentile.
     EXPECT_EQ(LatencyHistogram().percentile(50), 0U);
-    // Values grow by about 5/3 per step up to 2^62. With the largest uint64 as the second sample,
-    // the 50th percentile must be the smaller value, within 1 %.
-    for (std::uint64_t value = 1; value < std::uint64_t{1} << 62; value = value * 5 / 3 + 1) {
+    // With the largest uint64 as the second sample, the 50th percentile must be the smaller value,
+    // within 1 %.
+    const auto expectFound = [](std::uint64_t value) {
         LatencyHistogram histogram;
         histogram.add(value);
         histogram.add(~std::uint64_t{0});
         const double found = static_cast<double>(histogram.percentile(50));
-        EXPECT_NEAR(found, static_cast<double>(value), static_cast<double>(value) * 0.01);
-        EXPECT_EQ(histogram.maximum(), ~std::uint64_t{0});
+        EXPECT_NEAR(found, static_cast<double>(value), static_cast<double>(value) * 0.01) << value;
+        EXPECT_EQ(histogram.maximum(), ~std::uint64_t{0}) << value;
+    };
+    // Values grow by about 5/3 per step up to 2^62. The step divides first, because `value * 5`
+    // would wrap from 2^64 / 5 on, which is still below 2^62.
+    std::uint64_t previous = 0;
+    for (std::uint64_t value = 1; value < std::uint64_t{1} << 62; value += value / 3 * 2 + 1) {
+        ASSERT_GT(value, previous) << "the step wrapped around";
+        previous = value;
+        expectFound(value);
+    }
+    // The bucket width changes at powers of two, so both sides of each are tried, up to 2^63.
+    for (unsigned bit = 8; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        expectFound(power - 1);
+        expectFound(power);
     }
 }
 
